The tests of skipping a level check the stored level and the reload, but not that the lucky draw and the unlock panel stay closed. Cover a skip on a level where the lucky draw is due, and one with items left to unlock, so that a skip cannot start stopping at either screen unnoticed.

NextLevel(true) is meant to store the next level and reload the play scene at once, whereas NextLevel(false) leads to the lucky draw or the unlock panel. The present skip test calls NextLevel(true) twice, expects the writes {3, 3} under "Level", a pending scene load, and curLevel 3 two frames later. Nothing there looks at the panels. If a skip opened the unlock panel and also asked for the reload, every one of those expectations would still hold.

The lucky draw needs a setup of its own, because it depends on the level and on showInterval. I set showInterval to 3 in the game data and store level 3, so the draw is due whatever the packaged interval is. After NextLevel(true) I expect "Level" to be 4, the load to be pending, luckDrawUI and luckDrawUIBg to be inactive, and typeValueList to be empty. The last expectation matters because a wheel could be set up without its overlay being visible. Two more frames bring the new controller, which should read curLevel 4.

For the unlock panel I only sharpen the existing double skip. The inactive panel proves something only if there is still an item to hand out, so I first expect lockItemList not to be empty. Both expectations stand before the two frames that follow, since the reload replaces the scene, and a check after it would look at a fresh panel instead of the one the skip could have opened.

I considered a skip column in a table of NextLevel cases, but a skip and a normal advance expect different things of the reload and the panels, so most expectations would need a condition. A separate test reads more directly. I do not assert anything about the retry counter or the next button after a skip, because the declared behaviour of NextLevel says nothing about them. The game code needs no change, as its declared behaviour is already what these expectations describe.

@@ -327,6 +327,24 @@
     }
 }
 
+// A skip goes straight to the next level, also from a level that would lead to the lucky draw.
+TEST(GameManagerLifecycle, ASkipReloadsAtOnceEvenWhenTheLuckyDrawIsDue) {
+    GameWorld g;
+    g.UseData([](nlohmann::json& d) { d["luckyDraw"]["showInterval"] = 3; });
+    g.prefs().SetInt("Level", 3);
+    g.Boot();
+    g.Frames(1);
+    GameManager* gm = g.gm();
+    gm->NextLevel(true);
+    EXPECT_EQ(g.prefs().GetInt("Level"), 4);
+    EXPECT_TRUE(g.world->sceneLoadPending());
+    EXPECT_FALSE(Active(gm->luckDrawUI));
+    EXPECT_FALSE(Active(gm->luckDrawUIBg));
+    EXPECT_TRUE(gm->luckPanel->typeValueList.empty()) << "no wheel is set up";
+    g.Frames(2);
+    EXPECT_EQ(g.gm()->curLevel, 4);
+}
+
 TEST(GameManagerLifecycle, WithEveryItemOwnedNextLevelReloadsAtOnce) {
     GameWorld g;
     const nlohmann::json data = testkit::PackagedData();
@@ -352,6 +370,8 @@
     g.gm()->NextLevel(true);
     g.gm()->NextLevel(true);
     EXPECT_EQ(g.Writes("Level"), (std::vector<nlohmann::json>{3, 3}));
+    EXPECT_FALSE(g.gm()->lockItemList.empty());
+    EXPECT_FALSE(Active(g.gm()->resultUI->unlockPanel)) << "a skip passes the unlock panel by";
     EXPECT_TRUE(g.world->sceneLoadPending());
     g.Frames(2);
     EXPECT_EQ(g.gm()->curLevel, 3);
